PlayMetaFile can answer TRUE although part of the picture is missing. When the DC refuses a line, rectangle, polygon, pattern fill or text output, the record still counts as played, so a caller who prints or converts a metafile cannot tell that the result is incomplete. A refused drawing call of these kinds should make the result FALSE, while the remaining records are still played. Records with nothing to draw, such as a rectangle or fill without width or height, a polygon of fewer than two points, or an empty string, should keep counting as played. Attribute records and SetPixel should behave as they do today.

The return value of play is meant to tell whether a record was carried out, and PlayMetaFile folds it into ok for its own answer. For drawing records that value says less than it seems to. The cases for LineTo, Rectangle and PatBlt check the number of parameter words with need, make the GDI call, and then use the comma operator to replace the call's answer with true. The functions for text and polygons do the same in a longer form: they call TextOut or Polygon and return true on the next line.

The consequence is that a length error is reported but a drawing error is not. If the DC's driver cannot draw a polygon, its FALSE is thrown away at the call, and nothing after that point can recover it. The caller gets TRUE for a picture with a hole in it. That matters most where nobody looks at the output at once, such as on a printer or in a conversion.

A concrete case is a Rectangle record with the words 50, 100, 10 and 20, which stand for bottom, right, top and left. The present code calls Rectangle with left 20, top 10, right 100 and bottom 50. Suppose the DC answers FALSE. The expression need(4) && (..., true) is still true, so ok is unchanged, and the function returns TRUE if everything else went well. With the new code the same FALSE makes play return false, and the final result becomes FALSE.

The simplest fix would be to return the answer of each drawing call directly. I don't want that for all of them, because a record can describe something that has no extent. A driver may well answer FALSE for a rectangle without width, and the picture is complete without it. Such a metafile plays with TRUE today, and it should not start failing over a shape nobody could see.

So I put the rule into one small helper, Drawn, which takes the call's answer and whether the record was empty. It reports failure only when the answer is FALSE and there was something to draw. If the rectangle above had 20 for right as well as left, left == right would hold, and Drawn would give true whatever the DC answers. The call itself is still made in the empty case, so a DC that records its calls receives the same sequence as before.

What counts as empty differs by record. A rectangle is empty when left equals right or top equals bottom, and a pattern fill when its width or height is zero. A polygon is empty with fewer than two points, since those make no outline, and a text record is empty when its string has no characters. Negative widths and swapped corners are not empty: they describe a mirrored area, so a refusal of one counts as a failure.

LineTo gets no such exception. Whether a line has any length depends on the current position, which the record does not carry, so I would have to query the DC before every line just to excuse a rare refusal. I take the answer of LineTo as it is. This means that a driver which refuses a line to the current position would now make the result FALSE, and I accept that.

The Rectangle and PatBlt cases need their coordinates twice, once for the call and once for the emptiness test. Written inline in the switch, each would convert the same words twice and become hard to read. I therefore move them into two functions, DrawRectangle and DrawPattern, next to S and D, with named coordinates. They take the DC and the parameter words and check the length themselves, so a record that is too short is still refused before any word is read. For PatBlt with 0x0021 and 0x00F0 as its first two words, the raster operation is still 0x00F00021, because the low word comes first.

I deliberately leave the attribute records alone. The recording driver can write down calls that the core refused, for example an extent set in MM_TEXT, because its notification hooks hear those calls too. Playing such a record repeats a refusal that the recording program already met, so it is no sign of a damaged picture. Several setters also answer with the previous value, where zero can be perfectly legitimate, so their answers could not be tested for zero anyway. SaveDC and RestoreDC keep returning true for the first of these reasons.

SetPixel stays as it is for a different reason. It answers CLR_INVALID on failure, but a pixel outside the drawing surface probably gets the same answer, and so does a device that cannot read a colour back. Treating that value as a failed record would turn ordinary clipping into an error. A short comment beside the case should say so, because otherwise it looks like an oversight between two cases that do report failure.

Playback must not stop at the first failure. The loop evaluates player.play(record) before && ok, so every record is played even when ok is already false, and the failure is kept. This order matters more once drawing calls can fail, because swapping the operands would skip all the later records. I add a comment there, and the loop itself needs no change.

Two comments become wrong and have to be mended. The one above play says that the answers of the drawing calls are dropped, which will be true only of SetPixel among them. The one inside says that need() stands before each read of p, but the functions that receive p whole check its length on their own. The description of play in the class header names malformed records and missing objects as the reasons for false, and it deserves a mention of failed drawing in a separate change.

The main risk is a driver that answers FALSE for something it handled properly, such as a shape entirely outside the clipping area. That was harmless while the answers were ignored, and now it would reach the caller of PlayMetaFile. The drivers' answers for clipped output still have to be checked, although TRUE is probably what they give.

A test needs a DC whose driver can be told to refuse drawing. For each of the five record kinds it should check that a refusal gives FALSE and that a later record still reaches the driver. The empty forms should give TRUE under the same refusal, including a polygon record of the words 1, 5 and 5, which holds a single point. A Rectangle record of three words should still fail without any call being made, and a refused SetPixel should still leave the result TRUE.

@@ -27,6 +27,42 @@
 DWORD D(uint16_t low, uint16_t high)
 {
     return low | (static_cast<DWORD>(high) << 16);
+}
+
+// Whether a drawing call did what its record asks. FALSE is no failure when the record describes
+// nothing to draw, such as a rectangle without width: a driver may refuse that, and the picture is
+// complete without it.
+bool Drawn(BOOL answer, bool empty)
+{
+    return answer != FALSE || empty;
+}
+
+// The words are bottom, right, top and left.
+bool DrawRectangle(HDC dc, const std::vector<uint16_t>& p)
+{
+    if (p.size() < 4)
+        return false;
+    int16_t left = S(p[3]);
+    int16_t top = S(p[2]);
+    int16_t right = S(p[1]);
+    int16_t bottom = S(p[0]);
+    bool empty = left == right || top == bottom;
+    return Drawn(Rectangle(dc, left, top, right, bottom), empty);
+}
+
+// The words are the raster operation (low word first), height, width, y and x.
+bool DrawPattern(HDC dc, const std::vector<uint16_t>& p)
+{
+    if (p.size() < 6)
+        return false;
+    int16_t x = S(p[5]);
+    int16_t y = S(p[4]);
+    int16_t width = S(p[3]);
+    int16_t height = S(p[2]);
+    DWORD rop = D(p[0], p[1]);
+    // A negative width or height mirrors the area and is not empty.
+    bool empty = width == 0 || height == 0;
+    return Drawn(PatBlt(dc, x, y, width, height, rop), empty);
 }
 
 } // namespace
@@ -53,16 +89,20 @@
         DeleteObject(object);
 }
 
-// Returns whether the record could be carried out as far as its length and object index tell; the
-// results of the plain drawing and attribute calls are dropped by the comma operator.
+// Returns whether the record was carried out. It was not when it is too short, when its object is
+// missing or cannot be made or selected, or when a drawing call answers FALSE although there was
+// something to draw. The comma operator drops the answers of the attribute calls: a recorder can
+// write such a call down even when its DC refused it, so a refusal here only repeats the one that
+// the recording program met. The same goes for SaveDC and RestoreDC.
 bool MetaFilePlayer::play(const MetaRecord& record)
 {
     const std::vector<uint16_t>& p = record.params;
     auto need = [&p](std::size_t n) { return p.size() >= n; };
 
-    // need() stands before each read of p, so a short record fails instead of reading past its
-    // end. Parameters lie in reverse order of the call's arguments: MoveTo has y in p[0] and x in
-    // p[1], Rectangle has bottom in p[0] and left in p[3].
+    // need() stands before each read of p in this function, and the functions that get p whole
+    // check its length themselves, so a short record fails instead of reading past its end.
+    // Parameters lie in reverse order of the call's arguments: MoveTo has y in p[0] and x in p[1],
+    // Rectangle has bottom in p[0] and left in p[3].
     switch (static_cast<RecordFunction>(record.function)) {
     case RecordFunction::SetBkMode: return need(1) && (SetBkMode(dc_, S(p[0])), true);
     case RecordFunction::SetMapMode: return need(1) && (SetMapMode(dc_, S(p[0])), true);
@@ -76,11 +116,12 @@
     case RecordFunction::SaveDC: return saveDC(), true;
     case RecordFunction::RestoreDC: return need(1) && (restoreDC(S(p[0])), true);
     case RecordFunction::MoveTo: return need(2) && (MoveTo(dc_, S(p[1]), S(p[0])), true);
-    case RecordFunction::LineTo: return need(2) && (LineTo(dc_, S(p[1]), S(p[0])), true);
-    case RecordFunction::Rectangle: return need(4) && (Rectangle(dc_, S(p[3]), S(p[2]), S(p[1]), S(p[0])), true);
+    case RecordFunction::LineTo: return need(2) && LineTo(dc_, S(p[1]), S(p[0])) != FALSE;
+    case RecordFunction::Rectangle: return DrawRectangle(dc_, p);
+    // The answer is dropped here too: CLR_INVALID may only mean that the pixel lies outside the
+    // drawing surface, which is no failure of the record.
     case RecordFunction::SetPixel: return need(4) && (SetPixel(dc_, S(p[3]), S(p[2]), D(p[0], p[1])), true);
-    case RecordFunction::PatBlt:
-        return need(6) && (PatBlt(dc_, S(p[5]), S(p[4]), S(p[3]), S(p[2]), D(p[0], p[1])), true);
+    case RecordFunction::PatBlt: return DrawPattern(dc_, p);
     case RecordFunction::Polygon: return polygon(p);
     case RecordFunction::TextOut: return textOut(p);
     case RecordFunction::SelectObject: return need(1) && select(p[0]);
@@ -184,8 +225,8 @@
     std::optional<TextOutParams> call = DecodeTextOut(p);
     if (!call)
         return false;
-    TextOut(dc_, call->x, call->y, call->text.data(), static_cast<int>(call->text.size()));
-    return true;
+    BOOL answer = TextOut(dc_, call->x, call->y, call->text.data(), static_cast<int>(call->text.size()));
+    return Drawn(answer, call->text.empty());
 }
 
 bool MetaFilePlayer::polygon(const std::vector<uint16_t>& p)
@@ -200,8 +241,9 @@
     std::vector<POINT> points(count);
     for (std::size_t i = 0; i < count; ++i)
         points[i] = {S(p[1 + i * 2]), S(p[2 + i * 2])};
-    Polygon(dc_, points.data(), static_cast<int>(count));
-    return true;
+    // Fewer than two points make no outline, so nothing is lost when the DC refuses them.
+    BOOL answer = Polygon(dc_, points.data(), static_cast<int>(count));
+    return Drawn(answer, count < 2);
 }
 
 bool MetaFilePlayer::createFont(const std::vector<uint16_t>& p)
@@ -242,6 +284,8 @@
         // The inner block ends the player's life, and so restores the DC, before the function
         // returns.
         gdi::MetaFilePlayer player(hDC, list.header);
+        // Playing goes on after a record that fails, since the rest of the picture may still be
+        // drawn. play() therefore stands before ok, which keeps the failure.
         for (const gdi::MetaRecord& record : list.records)
             ok = player.play(record) && ok;
     }
